PaintWarhol ignores the transparency of its source. A cut-out picture with transparent or half-transparent pixels comes back as four solid rectangles, although the target is left in blend draw mode and PosterizeImage keeps each pixel's alpha. In both the classic and the random mode, each tile should carry the source's own alpha, so that the outline survives. Fully opaque pictures must come out exactly as today.

PaintWarhol builds a TWarholPainter from the source, lets it paint in mode 0 or mode 2, and then switches the target to dmBlend. Nothing in that sequence looks at the source's alpha. The colours that RandomEntry returns for mode 2 are documented as opaque, and the classic palettes of mode 0 are probably opaque too. Blend mode therefore has nothing to blend: the transparent surroundings of a cut-out are painted like any other area. PosterizeImage, by contrast, is documented to keep every pixel's own alpha, so the two effects disagree on the same picture.

The alpha cannot travel through the palettes, because a palette entry is shared by many pixels whose alphas may differ. It has to be applied per pixel after the colours are in place. I do this in PaintWarhol rather than in the painter: the painter's two painting methods receive a target, and in the random mode a generator, but not the source, and storing the alphas in the class would need a new member in the header. Code that calls the painter's two methods directly therefore keeps its present output, and only PaintWarhol changes.

The alphas have to be copied before any painting. If a caller passes the same bitmap as source and target, the source pixels are gone once the tiles are drawn, so reading them afterwards would give the wrong values. AlphaPlane takes that copy as one byte per pixel and returns an empty vector when every pixel has alpha 255. An opaque picture then skips the second pass completely and costs only one scan. An empty picture also yields an empty vector, so the row arithmetic in ApplyAlphaToTiles never divides by a zero height. The pass is also limited to modes 0 and 2, because any other mode paints nothing and the target need not be twice the source's size.

Take a 10 x 6 source, opaque except for the pixel at (3, 2), which has alpha 128. In mode 2 the target is 20 x 12, and today the pixels at (3, 2), (13, 2), (3, 8) and (13, 8) all have alpha 255. With the new pass these four have alpha 128 and keep their red, green and blue, while every other pixel stays at 255. If all 60 source pixels are opaque, AlphaPlane returns an empty vector and the target is exactly what the painter left. The random draws are not touched, so a given seed still picks the same colours.

One effect is visible to listeners: a source with transparency now causes an additional Changed() on the target, since the alphas are written after the painter has finished. Without it, a view could keep showing the solid tiles. A test should pin down the four positions above in both modes, the unchanged colour channels, identical output for an opaque source, and a call in which source and target are the same bitmap. Any stored reference picture made from a partly transparent source still has to be checked, because its alpha would now differ.

@@ -64,6 +64,32 @@
     const std::uint32_t v = std::uint32_t(rng());
     if (v <= limit) return v % n;
   }
+}
+
+// The alpha of every pixel, row after row; empty when the whole picture is opaque.
+std::vector<std::uint8_t> AlphaPlane(const TBitmap32& bmp) {
+  const std::size_t n = std::size_t(bmp.Width()) * std::size_t(bmp.Height());
+  const TColor32* src = bmp.Bits();
+  if (std::all_of(src, src + n, [](TColor32 c) { return gr::AlphaComponent(c) == 255; })) return {};
+  std::vector<std::uint8_t> plane(n);
+  std::transform(src, src + n, plane.begin(), [](TColor32 c) { return std::uint8_t(gr::AlphaComponent(c)); });
+  return plane;
+}
+
+// Gives each of the four tiles in bmp the alphas of plane, which has the size of one tile.
+void ApplyAlphaToTiles(TBitmap32& bmp, const std::vector<std::uint8_t>& plane) {
+  const int W = bmp.Width() / 2, H = bmp.Height() / 2;
+  gr::ParallelFor(2 * H, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* a = plane.data() + std::size_t(y % H) * std::size_t(W);
+      TColor32* dst = bmp.ScanLine(y);
+      for (int x = 0; x < W; ++x) {
+        dst[x] = gr::SetAlpha(dst[x], a[x]);
+        dst[x + W] = gr::SetAlpha(dst[x + W], a[x]);
+      }
+    }
+  }, 8);
+  bmp.Changed();
 }
 
 struct Candidates {
@@ -171,6 +197,8 @@
 }
 
 void PaintWarhol(const TBitmap32& source, TBitmap32& target, int mode, int inks, std::optional<std::uint32_t> seed) {
+  // Taken before the painting, which overwrites the source when both are the same bitmap.
+  const std::vector<std::uint8_t> alphas = AlphaPlane(source);
   TWarholPainter painter(source, inks);
   if (mode == 0) {
     painter.SetWarholImageMonochromePalette(target);
@@ -179,6 +207,8 @@
                           : std::uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     painter.SetWarholImageRandomColors(target, rng);
   }
+  // Other modes paint nothing, so the target need not have the size of the tiles.
+  if (!alphas.empty() && (mode == 0 || mode == 2)) ApplyAlphaToTiles(target, alphas);
   // Has to follow the painting, because PaintTiles leaves the target opaque.
   target.SetDrawMode(gr::TDrawMode::dmBlend);
 }
